The session tests check rekeys mostly by bookkeeping. After the client rekeys the IKE SA, the scripted gateway keeps no keys for the new SA, so nothing shows that either side can use it. In the client's Child SA rekey, the gateway does not check which SA the request and the following Delete name. A gateway-initiated IKE SA rekey and rekeys started by the session's timers have no session test.

Please cover these cases, with traffic in both directions on an IKE SA rekeyed directly by either side. Existing checks must stay, and the engine must not change.

The weak point is the test for the IKE SA rekey. Its gateway thread answers with a proposal, a nonce and a fresh public value, then answers the Delete of the old SA. The comment in the middle states the limit openly: the test sends nothing on the new SA, so the gateway side keeps no keys for it. The checks that follow look at the error, the SPI, the message ID counter, the inbound SPI and the tunnel count. All of these are values the client reports about itself.

That leaves room for a serious mistake. Suppose the client derived the keys of the new SA with the two nonces swapped. `rekeyIKE()` would still return no error, `responderSPI()` would still be 0x0707070707070707, and `nextMessageID()` would still be 0. The present test would pass, although the gateway could not open a single message. Under the new lines the gateway derives its own keys and sends an empty INFORMATIONAL request on the new SA. Either the client cannot open that request, or the gateway cannot open the answer, so `recv` gives up and the `ASSERT_TRUE` on the answer fails.

The Child SA half has a similar gap. The gateway thread takes whatever request comes first, answers it with `gwESP(0x01010101)`, takes the next message and answers that with an empty body. It never looks at the exchange type, at the REKEY_SA notify, or at what the second message contains. For an old SA with inbound SPI S, a Delete naming some other SPI would pass today. With the new lines, the Delete must carry protocol ESP and exactly one SPI, equal to `be32(S)`, and the REKEY_SA notify must carry the same octets.

For the expected SPI I rely on the convention that the sender of REKEY_SA or of a Delete names an SA by the SPI it receives on itself. For a request from the client, that is `r.first.InboundSPI`. `DeleteChildSA` is documented in terms of the inbound SPI too, so the value expected in the Delete is consistent with the engine's interface.

To give the gateway real keys, I use what the scripted responder already relies on. `DeriveRekeyedIKEKeys` takes the PRF and `SKd` of the old SA, the shared secret, the new SPIs and both nonces. The suite comes from `SelectIKESuite` applied to the gateway's own proposal, so the test does not assume that the new SA has the same suite as the old one. Copying the keys out of the client through `saKeys()` would be shorter, but then a wrong derivation would agree with itself and the test would prove nothing.

The direction of the exchange is the part that is easy to get wrong. Whoever starts the rekey becomes the initiator of the new SA, so both the SPI order and the nonce order depend on it. One helper with a `byGateway` flag handles both orders and sets `gwInitiator` accordingly. The client's SPI is read from the proposal in its message, and the test then compares it with `initiatorSPI()` or `responderSPI()`. For the gateway's proposal with eight octets of 07, `spiOf` gives 0x0707070707070707.

The gateway's own rekey of the IKE SA deserves a separate test, because the roles reverse and a Delete for an IKE SA arrives in the middle of a healthy session. The existing test of a gateway Delete expects such a message to end the session, whereas here it concerns an SA that has already been replaced. The new test therefore checks that `ikeInitiator()` is false, that the Child SA and the single tunnel are kept, and that `Wait` still runs into its short deadline. Both tests build the same Delete, so that payload moves into a small helper together with the comment about the empty SPI list.

After either directly made rekey I want traffic in both directions. The gateway sends a request and must receive a response with message ID 0, which it can open only with matching keys. Then `Close()` sends its goodbye, a request from the client, and the gateway must find a Delete for protocol IKE on the new SA. Closing the session is a natural choice for the second direction, since it goes through the session itself and needs no extra liveness period.

The liveness test already contains the code that answers a goodbye, including the loop that skips empty requests arriving ahead of it. I move that into a helper that takes the SA as a parameter. The helper holds a `std::jthread`. A failed `ASSERT_TRUE` returns early, and destroying a joinable `std::thread` at that point would terminate the whole test program instead of reporting the failure. The closed case of the roam refusals can use the same helper. It also gains a check that the goodbye really is a Delete, where it currently answers whatever arrives.

The timers need their own cases because `rekeyChild()` and `rekeyIKE()` are called directly in the existing tests. Two short tests set `RekeyInterval` or `IKERekeyInterval` to 100ms, and the gateway answers on the test thread. If a timer were wired to the wrong function, the gateway would notice. An IKE SA rekey has no REKEY_SA notify to satisfy the Child SA helper, and the answer to a Child SA rekey has no KE payload for the derivation.

A timer does not stop after its first round. A second rekey request may go out before the test ends, and nobody answers it. The timer tests therefore neither expect a quiet socket nor use the goodbye helper, which would take that request for the goodbye and fail. They check only state that an unanswered request should leave alone: the new SPI, and a single tunnel or the unchanged inbound SPI.

The session also finishes its own work shortly after the gateway has answered the Delete, so these checks have to wait for the state to settle. The Child SA test already polls the tunnel count for up to 10 s for the same reason. I turn that loop into `eventually`, which reports whether the condition held. The equality checks after the loop stay as they are, so a failure still shows the actual count.

The gateway helpers use gtest assertions, so they return nothing and pass the new SA back through a reference. In the test that calls `rekeyIKE()` directly, the gateway thread writes `next` and the main thread reads it only after `join()`, so there is no race on it. In the timer test the helper runs on the test thread itself.

The main behaviour to pin down is that a rekeyed IKE SA is usable from both ends, whoever started the rekey. The other two are that a Child SA rekey names the SA it replaces, and that the timers start the right exchange. The engine stays untouched, and the expectations follow from its documented interface and the protocol conventions the scripted gateway already uses. The comment at the top should mention rekeys by either side and by the timers, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The running session against the scripted gateway on loopback: the liveness check, the
-// gateway's Delete, rekeys and the switch-over of the data path, and the goodbye on Close.
+// gateway's Delete, rekeys by either side and by the timers, the switch-over of the data path,
+// and the goodbye on Close.
 // The adapter is an in-memory device; the timer periods are shortened.
 #include "engine/ikev2/session.h"
 
@@ -91,6 +92,128 @@
 
 base::Context within(std::chrono::milliseconds d) { return base::WithTimeout(base::Context(), d).first; }
 
+// Polls cond for up to 10 s; false when it never held.
+bool eventually(const std::function<bool()>& cond) {
+  auto deadline = base::Clock::now() + 10s;
+  while (!cond()) {
+    if (base::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A Delete for the IKE SA lists no SPIs and gives their size as 0, because the message already
+// travels on the SA it ends.
+payload::Builder deleteIKESA() {
+  payload::Builder b;
+  b.Add(payload::PayloadType::Delete, false, payload::MarshalDelete(payload::ProtocolID::IKE, 0, {}));
+  return b;
+}
+
+// Closes the session and answers its goodbye, which has to come on the IKE SA `on`.
+void closeAndAnswer(Running& r, GwSA& on) {
+  // Close() runs on its own thread because its Delete has to be answered by this one, which plays
+  // the gateway. A jthread is joined after a failed ASSERT as well.
+  std::jthread closer([&] { (void)r.s->Close(); });
+  // Liveness checks may still arrive ahead of the Delete. The loop answers each empty request and
+  // stops at the first one that carries a payload, or with no value when recv() gives up.
+  std::optional<Got> bye;
+  while ((bye = r.gw->recv({&on})) && bye->in.Payloads.empty()) r.gw->respond(on, *bye, payload::Builder{});
+  ASSERT_TRUE(bye.has_value());
+  auto del = bye->in.Find(payload::PayloadType::Delete);
+  ASSERT_TRUE(del.has_value());
+  EXPECT_EQ(payload::ParseDelete(del->Body)->Protocol, payload::ProtocolID::IKE);
+  r.gw->respond(on, *bye, payload::Builder{});
+}
+
+// A fresh IKE SA carries a request of the gateway, and then the goodbye of the session.
+void expectInUse(Running& r, GwSA& on) {
+  r.gw->request(on, payload::ExchangeType::INFORMATIONAL, payload::Builder{});
+  auto ans = r.gw->recv({&on});
+  ASSERT_TRUE(ans.has_value());
+  EXPECT_TRUE(ans->h.IsResponse());
+  EXPECT_EQ(ans->h.MessageID, 0u);
+  closeAndAnswer(r, on);
+}
+
+// Answers the client's rekey of the Child SA it receives on as `old`, and its Delete of that SA.
+// The gateway receives on `spi` afterwards.
+void answerChildRekey(Gateway& g, uint32_t old, uint32_t spi) {
+  auto req = g.recv();
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->h.ExchangeType, payload::ExchangeType::CREATE_CHILD_SA);
+  auto rekeyed = payload::FindNotify(req->in.Payloads, payload::NotifyType::REKEY_SA);
+  ASSERT_TRUE(rekeyed.has_value());
+  EXPECT_EQ(rekeyed->SPI, be32(old));
+  payload::Builder b;
+  b.Add(payload::PayloadType::SA, false, payload::MarshalSA(std::vector<payload::Proposal>{gwESP(spi)}));
+  b.Add(payload::PayloadType::Nonce, false, payload::MarshalNonce(Bytes(32, 3)));
+  g.respond(g.sa, *req, b);
+  auto del = g.recv();
+  ASSERT_TRUE(del.has_value());
+  auto body = del->in.Find(payload::PayloadType::Delete);
+  ASSERT_TRUE(body.has_value());
+  auto gone = payload::ParseDelete(body->Body);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->Protocol, payload::ProtocolID::ESP);
+  EXPECT_EQ(gone->SPIs, std::vector<Bytes>{be32(old)});
+  g.respond(g.sa, *del, payload::Builder{});
+}
+
+uint64_t spiOf(const payload::Proposal& p) {
+  uint64_t v = 0;
+  for (uint8_t octet : p.SPI) v = (v << 8) | octet;
+  return v;
+}
+
+// What the gateway sends in a rekey of the IKE SA, as a request or as an answer.
+payload::Builder ikeRekeyPayloads(const payload::Proposal& mine, const Bytes& nonce, const Bytes& pub) {
+  payload::Builder b;
+  b.Add(payload::PayloadType::SA, false, payload::MarshalSA(std::vector<payload::Proposal>{mine}));
+  b.Add(payload::PayloadType::Nonce, false, payload::MarshalNonce(nonce));
+  b.Add(payload::PayloadType::KE, false, payload::MarshalKE(31, pub));
+  return b;
+}
+
+// Fills `next` with the IKE SA that replaces g.sa, from the client's message `got` and what the
+// gateway sent itself. The side that started the rekey is the initiator of the new SA, so its SPI
+// and its nonce come first.
+void deriveNextIKESA(Gateway& g, const Got& got, const payload::Proposal& mine, const Bytes& nonce, auto& dh,
+                     bool byGateway, GwSA& next) {
+  auto sa = got.in.Find(payload::PayloadType::SA);
+  auto ke = got.in.Find(payload::PayloadType::KE);
+  auto no = got.in.Find(payload::PayloadType::Nonce);
+  ASSERT_TRUE(sa && ke && no);
+  auto props = payload::ParseSA(sa->Body);
+  ASSERT_TRUE(props && !props->empty());
+  Bytes shared = *dh->ComputeSecret(payload::ParseKE(ke->Body)->Data);
+  const Bytes theirs = payload::ParseNonce(no->Body);
+  next.spiI = spiOf(byGateway ? mine : props->front());
+  next.spiR = spiOf(byGateway ? props->front() : mine);
+  next.gwInitiator = byGateway;
+  next.suite = ike::SelectIKESuite(std::vector<payload::Proposal>{mine})->suite;
+  next.keys = *ike::DeriveRekeyedIKEKeys(*g.sa.suite.PRF, g.sa.keys.SKd, shared, next.spiI, next.spiR,
+                                         byGateway ? nonce : theirs, byGateway ? theirs : nonce,
+                                         next.suite.encKeyLen(), 0);
+}
+
+// Answers the client's rekey of the IKE SA, and its Delete of the old one.
+void answerIKERekey(Gateway& g, uint64_t spi, GwSA& next) {
+  auto req = g.recv();
+  ASSERT_TRUE(req.has_value());
+  auto dh = std::move(*transform::DH(31));
+  Bytes pub = *dh->Generate();
+  Bytes nonce(32, 5);
+  payload::Proposal mine = gwIKE(spi);
+  deriveNextIKESA(g, *req, mine, nonce, dh, false, next);
+  g.respond(g.sa, *req, ikeRekeyPayloads(mine, nonce, pub));
+  // The Delete of the old IKE SA still travels on that SA, so g.sa with its old keys serves for
+  // the answer as well.
+  auto del = g.recv();
+  ASSERT_TRUE(del.has_value());
+  g.respond(g.sa, *del, payload::Builder{});
+}
+
 TEST(Session, UnansweredLivenessCheckEndsTheSession) {
   SessionTiming t = Running::quiet();
   t.LivenessInterval = 100ms;
@@ -126,29 +249,13 @@
   // Running into the short deadline is the good outcome here: Wait would return something else if
   // the session had ended.
   EXPECT_TRUE(errors::Is(r.s->Wait(within(20ms)), base::ErrDeadlineExceeded));
-  // Close() runs on its own thread because its Delete has to be answered by this one, which plays
-  // the gateway.
-  std::thread closer([&] { (void)r.s->Close(); });
-  // Liveness checks may still arrive ahead of the Delete. The loop answers each empty request and
-  // stops at the first one that carries a payload, or with no value when recv() gives up.
-  std::optional<Got> bye;
-  while ((bye = r.gw->recv()) && bye->in.Payloads.empty()) r.gw->respond(r.gw->sa, *bye, payload::Builder{});
-  ASSERT_TRUE(bye.has_value());
-  auto del = bye->in.Find(payload::PayloadType::Delete);
-  ASSERT_TRUE(del.has_value());
-  EXPECT_EQ(payload::ParseDelete(del->Body)->Protocol, payload::ProtocolID::IKE);
-  r.gw->respond(r.gw->sa, *bye, payload::Builder{});
-  closer.join();
+  closeAndAnswer(r, r.gw->sa);
 }
 
 TEST(Session, GatewayDeleteEndsTheSessionWithoutGoodbye) {
   Running r(Running::quiet());
   ASSERT_TRUE(r.s);
-  payload::Builder b;
-  // A Delete for the IKE SA lists no SPIs and gives their size as 0, because the message already
-  // travels on the SA it ends.
-  b.Add(payload::PayloadType::Delete, false, payload::MarshalDelete(payload::ProtocolID::IKE, 0, {}));
-  r.gw->request(r.gw->sa, payload::ExchangeType::INFORMATIONAL, b);
+  r.gw->request(r.gw->sa, payload::ExchangeType::INFORMATIONAL, deleteIKESA());
   // Takes the client's answer off the socket, so that the last recv() of this test can only see
   // something sent afterwards.
   ASSERT_TRUE(r.gw->recv().has_value());
@@ -164,19 +271,9 @@
   ASSERT_TRUE(r.s);
   Gateway& g = *r.gw;
   // Ours: the new tunnel goes in, the old SA is deleted, one tunnel is left.
-  std::thread gwSide([&] {
-    auto req = g.recv();
-    ASSERT_TRUE(req.has_value());
-    payload::Builder b;
-    // 0x01010101 is the SPI the gateway picks for its own inbound direction. The second half of
-    // the test names the same SA by it, in REKEY_SA and in the Delete.
-    b.Add(payload::PayloadType::SA, false, payload::MarshalSA(std::vector<payload::Proposal>{gwESP(0x01010101)}));
-    b.Add(payload::PayloadType::Nonce, false, payload::MarshalNonce(Bytes(32, 3)));
-    g.respond(g.sa, *req, b);
-    auto del = g.recv();
-    ASSERT_TRUE(del.has_value());
-    g.respond(g.sa, *del, payload::Builder{});
-  });
+  // 0x01010101 is the SPI the gateway picks for its own inbound direction. The second half of
+  // the test names the same SA by it, in REKEY_SA and in the Delete.
+  std::thread gwSide([&] { answerChildRekey(g, r.first.InboundSPI, 0x01010101); });
   // Blocks until gwSide has answered, which is why the gateway needs a thread. The tunnel count is
   // checked right after without polling, so the old tunnel must be gone by the time this returns.
   base::Error e = r.s->rekeyChild();
@@ -216,8 +313,7 @@
   ASSERT_TRUE(g.recv().has_value());
   // The answer to the Delete can get here before the session has dropped the old tunnel, so the
   // count is polled for up to 10 s. If it never reaches 1, the checks below report it.
-  auto deadline = base::Clock::now() + 10s;
-  while (r.s->pump().Stats().Tunnels != 1 && base::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return r.s->pump().Stats().Tunnels == 1; }));
   EXPECT_EQ(r.s->pump().Stats().Tunnels, 1);
   EXPECT_EQ(r.s->currentInboundSPI(), theirs);
   EXPECT_TRUE(errors::Is(r.s->Wait(within(20ms)), base::ErrDeadlineExceeded));
@@ -227,36 +323,69 @@
   Running r(Running::quiet());
   ASSERT_TRUE(r.s);
   Gateway& g = *r.gw;
-  std::thread gwSide([&] {
-    auto req = g.recv();
-    ASSERT_TRUE(req.has_value());
-    auto kePayload = req->in.Find(payload::PayloadType::KE);
-    ASSERT_TRUE(kePayload.has_value());
-    auto ke = *payload::ParseKE(kePayload->Body);
-    auto dh = std::move(*transform::DH(31));
-    // The client needs a fresh public value to derive the keys of the new IKE SA. The test sends
-    // nothing on that SA, so the gateway side keeps no keys for it.
-    Bytes pub = *dh->Generate();
-    payload::Builder b;
-    b.Add(payload::PayloadType::SA, false, payload::MarshalSA(std::vector<payload::Proposal>{gwIKE(0x0707070707070707ULL)}));
-    b.Add(payload::PayloadType::Nonce, false, payload::MarshalNonce(Bytes(32, 5)));
-    b.Add(payload::PayloadType::KE, false, payload::MarshalKE(31, pub));
-    g.respond(g.sa, *req, b);
-    // The Delete of the old IKE SA still travels on that SA, so g.sa with its old keys serves for
-    // the answer as well.
-    auto del = g.recv();
-    ASSERT_TRUE(del.has_value());
-    g.respond(g.sa, *del, payload::Builder{});
-  });
+  GwSA next;
+  std::thread gwSide([&] { answerIKERekey(g, 0x0707070707070707ULL, next); });
   base::Error e = r.s->rekeyIKE();
   gwSide.join();
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(r.s->ikeClient().responderSPI(), 0x0707070707070707ULL);
+  EXPECT_EQ(r.s->ikeClient().initiatorSPI(), next.spiI);
   // Message IDs start again from 0 on a new IKE SA. A counter carried over from the old one would
   // show here, since the handshake and the rekey had already used some.
   EXPECT_EQ(r.s->ikeClient().nextMessageID(), 0u);
   EXPECT_EQ(r.s->currentInboundSPI(), r.first.InboundSPI);
   EXPECT_EQ(r.s->pump().Stats().Tunnels, 1);
+  expectInUse(r, next);
+}
+
+TEST(Session, GatewayRekeyOfTheIKESAKeepsTheSession) {
+  Running r(Running::quiet());
+  ASSERT_TRUE(r.s);
+  Gateway& g = *r.gw;
+  auto dh = std::move(*transform::DH(31));
+  Bytes pub = *dh->Generate();
+  Bytes nonce(32, 6);
+  payload::Proposal mine = gwIKE(0x0909090909090909ULL);
+  g.request(g.sa, payload::ExchangeType::CREATE_CHILD_SA, ikeRekeyPayloads(mine, nonce, pub));
+  auto ans = g.recv();
+  ASSERT_TRUE(ans.has_value());
+  GwSA next;
+  deriveNextIKESA(g, *ans, mine, nonce, dh, true, next);
+  // The old SA has been replaced, so unlike a Delete of the SA in use this one ends nothing.
+  g.request(g.sa, payload::ExchangeType::INFORMATIONAL, deleteIKESA());
+  ASSERT_TRUE(g.recv().has_value());
+  EXPECT_EQ(r.s->ikeClient().initiatorSPI(), 0x0909090909090909ULL);
+  EXPECT_EQ(r.s->ikeClient().responderSPI(), next.spiR);
+  EXPECT_FALSE(r.s->ikeClient().ikeInitiator());
+  EXPECT_EQ(r.s->currentInboundSPI(), r.first.InboundSPI);
+  EXPECT_EQ(r.s->pump().Stats().Tunnels, 1);
+  EXPECT_TRUE(errors::Is(r.s->Wait(within(20ms)), base::ErrDeadlineExceeded));
+  expectInUse(r, next);
+}
+
+// The timers go on after the first rekey. A second request may be on its way when these two tests
+// end; it stays unanswered and changes nothing they check.
+TEST(Session, RekeyIntervalReplacesTheChildSA) {
+  SessionTiming t = Running::quiet();
+  t.RekeyInterval = 100ms;
+  Running r(t);
+  ASSERT_TRUE(r.s);
+  answerChildRekey(*r.gw, r.first.InboundSPI, 0x01010101);
+  EXPECT_TRUE(eventually([&] {
+    return r.s->currentInboundSPI() != r.first.InboundSPI && r.s->pump().Stats().Tunnels == 1;
+  }));
+}
+
+TEST(Session, IKERekeyIntervalReplacesTheIKESA) {
+  SessionTiming t = Running::quiet();
+  t.IKERekeyInterval = 100ms;
+  Running r(t);
+  ASSERT_TRUE(r.s);
+  GwSA next;
+  answerIKERekey(*r.gw, 0x0707070707070707ULL, next);
+  EXPECT_TRUE(eventually([&] { return r.s->ikeClient().responderSPI() == 0x0707070707070707ULL; }));
+  EXPECT_EQ(r.s->ikeClient().initiatorSPI(), next.spiI);
+  EXPECT_EQ(r.s->currentInboundSPI(), r.first.InboundSPI);
 }
 
 // The next datagram at the gateway's NAT-T socket and where it came from.
@@ -350,11 +479,7 @@
     SCOPED_TRACE(tc.name);
     Running r(Running::quiet(), Script{.mobike = tc.mobike});
     ASSERT_TRUE(r.s);
-    if (tc.closed) {
-      std::thread closer([&] { (void)r.s->Close(); });
-      if (auto bye = r.gw->recv()) r.gw->respond(r.gw->sa, *bye, payload::Builder{});
-      closer.join();
-    }
+    if (tc.closed) closeAndAnswer(r, r.gw->sa);
     EXPECT_EQ(r.s->Roam().message(), tc.want);
   }
   // The engine's interface: a session of another kind cannot move.
